The unit tests for the updater's name, command-line and digest rules mostly check one sample per rule. A forbidden character, a broken UTF-8 sequence or a bad digest digit is tried in one spot, device names in a few spellings, and folded names mostly only against each other. A rule that fails elsewhere in the name would still pass. Please extend the tests to cover these rules across positions, letter cases, extensions and folder and client combinations, and pin the exact upper-case folded form for representative letters. Existing checks must stay, and the updater itself must not change.

These tests state the updater's rules mostly as lists of samples, and each sample is checked once, exactly as it is written. That is readable, but it leaves the width of each rule open. A digest test that puts "g" or a space only after 63 good digits says nothing about the first digit, and a name checked in one spelling says nothing about another spelling.

The functions under test take plain text and return a value, with no file system or network involved, so broad sweeps are cheap. I prefer loops to much longer lists because the rule is then stated once and the loop supplies the combinations. The written samples stay, since they show the intent better than generated names do.

Two small helpers carry most of the work. InSeveralLetterCases returns a name as given, in upper case, in lower case and with alternating case, touching only ASCII letters so that multi-byte characters keep their bytes. AtEveryPlace puts a piece of text before "ab", between "a" and "b", and after "ab". Neither helper calls the code under test, so a mistake in the updater cannot hide itself in the expected value.

The refused and accepted lists both run through the first helper. For "CON" it yields "CON", "CON", "con" and "cOn", while the present loop tries only the spelling that a row contains. The repeated first spelling is harmless. The accepted names matter just as much: "CONSOLE" and "aux_data" have to stay acceptable in lower and upper case, otherwise a device check that is too eager would go unnoticed.

For single characters I collect the nine punctuation characters that cannot stand in a file name, DEL, and the 32 control characters from NUL up to the one before the space. That makes 42 characters, each in three places, so 126 names. The present check for a NUL byte places it only in the middle of "nul\0byte". The new loop also tries it as the first and the last byte, and the names are std::string values, so the full length reaches RefusedFileName. The rule for control characters is probably a simple range comparison, and the loop covers both ends of that range.

Device names get a test of their own. It takes the four fixed names and COM and LPT with the digits 1 to 9, which is 22 devices, and gives each one no extension, ".txt", ".tar.gz" and " .txt". It then checks the opposite side: a device name with "x" or "_data.txt" after it, or with "x" or "my-" before it, is an ordinary name. "COM10" among the accepted samples already shows that a port name followed by more text is not a device, so "COM1x" follows the same rule. I leave the digit zero out of this loop, because whether both port families treat it alike still has to be checked.

The superscript port names only need the first helper. Their digits are two-byte characters, so the letters change case and the digits do not, and c.refused remains the right expectation for every spelling. The row where the superscript comes before "COM" must stay accepted in lower case too.

Broken UTF-8 deserves the position sweep because a decoder can fail differently at the end of the text than in the middle. Today "a\xc3" is tried only with the incomplete character at the very end. With the sweep it also appears as "a\xc3" followed by "ab", where the next byte exists but is not a continuation byte. To keep the test from passing on a function that refuses anything outside ASCII, I put whole characters of two, three and four bytes in the same places and expect them to be accepted.

Folding has a subtler gap. The loop compares FoldedFileName(c.a) with FoldedFileName(c.b), and the only exact value is "README.TXT". If é and É both folded to é, that loop would still be satisfied, although the header promises upper case. The new table expects "\xc3\xa9.dll" to become "\xc3\x89.DLL", so the direction of the folding is pinned as well as the equality.

The same table records what must not change. The sharp s has no single upper-case letter, so only its extension changes. A letter beyond the BMP is two UTF-16 units and stays as it is, and a combining accent stays a separate character after its "E". In the comparison loop I also require that folding a folded name gives the same name and that the result is still a name RefusedFileName accepts. Both follow from the simple upper case of the letters in those rows.

For the command line, a few more refused rows belong beside "/opt/b|/opt/bc": a client path equal to the folder, a bare file name, the two halves swapped, and a lone "|". In none of them is the second half a file directly inside the first, so the documented answer is no result.

The accepting side is better served by building the text than by listing it. The new test joins a folder, "|", the same folder, the separator and a file name, and expects exactly those parts back. It does the same with spaces around the whole and with one pair of quotes. For "/home/u/a|b" and "x|y" the text is "/home/u/a|b|/home/u/a|b/x|y", and the expected folder is "/home/u/a|b/". Only one split can satisfy the rule, because everything before the last separator has to be the same folder twice around a "|". The chosen folders start with a slash or a drive letter, so the wrapped text cannot split as given, and the spaces or quotes have to be dropped.

Leftover names need the same treatment. The existing rows cover a short first suffix, but a complete first suffix followed by an incomplete second one is a separate path, so I add rows for it. I also replace each of the ten digits in turn with "g", in either suffix. Release names that contain dots or non-ASCII characters are then tried with one, two and three suffixes: one and two are leftovers, three is not, and none of them belongs to "brekmoor".

Finally, the digest test replaces each of the 64 digits with the characters directly outside the three hex ranges, which are slash, colon, at sign, "G", backquote and "g". An off-by-one bound in any range, or a loop that skips a digit, then shows up. LowerHex gets one input that holds all sixteen digits in upper case and the six letters in lower case as well. All of this only adds expectations on behaviour the header describes, so the updater itself needs no change.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brek {
 namespace {
+
+// The name as given and with its ASCII letters in upper, lower and
+// alternating case; the bytes of other characters stay as they are.
+std::vector<std::string> InSeveralLetterCases(std::string_view name) {
+  std::string upper(name), lower(name), mixed(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c - 'A' + 'a');
+    mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+  }
+  return {std::string(name), upper, lower, mixed};
+}
+
+// The text at the start, in the middle and at the end of a plain name.
+std::vector<std::string> AtEveryPlace(std::string_view text) {
+  const std::string piece(text);
+  return {piece + "ab", "a" + piece + "b", "ab" + piece};
+}
 
 TEST(UpdaterFileNameTest, OnlyPlainNamesInTheInstallFolderAreAccepted) {
   const char* refused[] = {
@@ -47,7 +71,15 @@
       "brekmoor.exe.",
       "...",
   };
-  for (const char* name : refused) EXPECT_TRUE(RefusedFileName(name).has_value()) << "[" << name << "]";
+  for (const char* name : refused)
+    for (const std::string& spelling : InSeveralLetterCases(name))
+      EXPECT_TRUE(RefusedFileName(spelling).has_value()) << "[" << spelling << "]";
+  // One forbidden character refuses the name wherever it stands.
+  std::string forbidden = "<>:\"/\\|?*\x7f";
+  for (char c = 0; c < ' '; ++c) forbidden += c;
+  for (const char c : forbidden)
+    for (const std::string& name : AtEveryPlace(std::string(1, c)))
+      EXPECT_TRUE(RefusedFileName(name).has_value()) << "byte " << int{c} << " in [" << name << "]";
   // A NUL inside the name, which a C string cannot carry.
   EXPECT_TRUE(RefusedFileName(std::string_view("nul\0byte", 8)).has_value());
 
@@ -55,7 +87,25 @@
       "brekmoor", "Brekmoor.exe", "readme.txt", ".hidden",        "a..b",       "CONSOLE",        "COM10",
       "LPT",      "COMA",         "aux_data",   "nul-device.txt", "中文名.pak", "brek2-data.pak", "v1.0.1",
   };
-  for (const char* name : accepted) EXPECT_FALSE(RefusedFileName(name).has_value()) << "[" << name << "]";
+  for (const char* name : accepted)
+    for (const std::string& spelling : InSeveralLetterCases(name))
+      EXPECT_FALSE(RefusedFileName(spelling).has_value()) << "[" << spelling << "]";
+}
+
+// A device name is refused in any letter case and with an extension, but a
+// longer name that only holds one is a plain name.
+TEST(UpdaterFileNameTest, ADeviceNameIsRefusedWithAnExtensionButNotInsideALongerName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit)
+    for (const char* port : {"COM", "LPT"}) devices.push_back(std::string(port) + digit);
+  for (const std::string& device : devices) {
+    for (const char* ending : {"", ".txt", ".tar.gz", " .txt"})
+      for (const std::string& name : InSeveralLetterCases(device + ending))
+        EXPECT_TRUE(RefusedFileName(name).has_value()) << "[" << name << "]";
+    for (const std::string& longer : {device + "x", device + "_data.txt", "x" + device, "my-" + device + ".txt"})
+      for (const std::string& name : InSeveralLetterCases(longer))
+        EXPECT_FALSE(RefusedFileName(name).has_value()) << "[" << name << "]";
+  }
 }
 
 // Windows reserves COM and LPT with the superscripts one to three as well.
@@ -80,12 +130,20 @@
        false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RefusedFileName(c.name).has_value(), c.refused) << "[" << c.name << "]";
+    for (const std::string& name : InSeveralLetterCases(c.name))
+      EXPECT_EQ(RefusedFileName(name).has_value(), c.refused) << "[" << name << "]";
 }
 
 TEST(UpdaterFileNameTest, ANameThatIsNotUtf8IsRefused) {
   const char* refused[] = {"\xff.dll", "a\xc3", "\xc0\xaf.dll", "\xed\xa0\x80.dll", "\xe9.dll"};
   for (const char* name : refused) EXPECT_TRUE(RefusedFileName(name).has_value()) << "[" << name << "]";
+  for (const char* broken : refused)
+    for (const std::string& name : AtEveryPlace(broken))
+      EXPECT_TRUE(RefusedFileName(name).has_value()) << "[" << name << "]";
+  // Whole characters of two, three and four bytes are fine at the same places.
+  for (const char* whole : {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x90\x90\xa8"})
+    for (const std::string& name : AtEveryPlace(whole))
+      EXPECT_FALSE(RefusedFileName(name).has_value()) << "[" << name << "]";
 }
 
 // Two names are one file where Windows would open both as one.
@@ -118,8 +176,28 @@
     ASSERT_FALSE(RefusedFileName(c.a).has_value()) << c.a;
     ASSERT_FALSE(RefusedFileName(c.b).has_value()) << c.b;
     EXPECT_EQ(FoldedFileName(c.a) == FoldedFileName(c.b), c.same) << "[" << c.a << "] [" << c.b << "]";
+    // A folded name folds to itself and is still a plain name.
+    for (const char* name : {c.a, c.b}) {
+      const std::string folded = FoldedFileName(name);
+      EXPECT_EQ(FoldedFileName(folded), folded) << "[" << name << "]";
+      EXPECT_FALSE(RefusedFileName(folded).has_value()) << "[" << name << "]";
+    }
   }
   EXPECT_EQ(FoldedFileName("readme.txt"), "README.TXT");
+  // The one form is the upper-case one; what has no such form stays.
+  const struct {
+    const char* name;
+    const char* folded;
+  } forms[] = {
+      {"\xc3\xa9.dll", "\xc3\x89.DLL"},                  // é
+      {"\xc3\xbf.pak", "\xc5\xb8.PAK"},                  // ÿ
+      {"\xcf\x82.dat", "\xce\xa3.DAT"},                  // final sigma
+      {"\xd1\x91.txt", "\xd0\x81.TXT"},                  // ё
+      {"\xc3\x9f.txt", "\xc3\x9f.TXT"},                  // ß
+      {"e\xcc\x81.dll", "E\xcc\x81.DLL"},                // a combining accent
+      {"\xf0\x90\x90\xa8.txt", "\xf0\x90\x90\xa8.TXT"},  // beyond the BMP
+  };
+  for (const auto& f : forms) EXPECT_EQ(FoldedFileName(f.name), f.folded) << "[" << f.name << "]";
 }
 
 TEST(UpdaterCommandLineTest, SplitsWhereTheClientIsInTheFolderAndEndsTheFolderInASeparator) {
@@ -160,6 +238,10 @@
       {"|/brekmoor", '/', nullptr, nullptr},
       {"/opt/b|/opt/c/brekmoor", '/', nullptr, nullptr},
       {"/opt/b|/opt/bc", '/', nullptr, nullptr},
+      {"/opt/b|/opt/b", '/', nullptr, nullptr},
+      {"/opt/b|brekmoor", '/', nullptr, nullptr},
+      {"/opt/b/brekmoor|/opt/b", '/', nullptr, nullptr},
+      {"|", '/', nullptr, nullptr},
       {"/opt/b|/opt/b/", '/', nullptr, nullptr},
       {"/opt/b|/opt/b/sub/brekmoor", '/', nullptr, nullptr},
       {"/home/u/a|b/|/home/u/a/brekmoor", '/', nullptr, nullptr},
@@ -174,6 +256,35 @@
     ASSERT_TRUE(command) << c.line;
     EXPECT_EQ(command->installFolder, c.folder) << c.line;
     EXPECT_EQ(command->clientPath, c.client) << c.line;
+  }
+}
+
+// A folder and a client joined into one line come apart as they were, also
+// with spaces or one pair of quotes around the line.
+TEST(UpdaterCommandLineTest, AJoinedFolderAndClientSplitBackIntoThemselves) {
+  const struct {
+    const char* folder;
+    char separator;
+  } folders[] = {
+      {"/opt/b", '/'},
+      {"/home/u/a|b", '/'},
+      {"/home/u/|a", '/'},
+      {"/home/u/ a ", '/'},
+      {"D:\\My Games", '\\'},
+      {"D:\\游戏|客户端", '\\'},
+  };
+  for (const auto& f : folders) {
+    for (const char* file : {"brekmoor", "Brekmoor.exe", "x|y", "brek moor", "中文名.exe"}) {
+      const std::string folder = std::string(f.folder) + f.separator;
+      const std::string client = folder + file;
+      const std::string line = std::string(f.folder) + "|" + client;
+      for (const std::string& given : {line, "  " + line + " ", "\"" + line + "\""}) {
+        const auto command = SplitUpdaterCommandLine(given, f.separator);
+        ASSERT_TRUE(command) << given;
+        EXPECT_EQ(command->installFolder, folder) << given;
+        EXPECT_EQ(command->clientPath, client) << given;
+      }
+    }
   }
 }
 
@@ -188,8 +299,26 @@
                           "brekmoor.part-0123456789.part-0123456789.part-0123456789",
                           "brekmoor.bak",
                           "other.part-0123456789",
+                          "",
+                          "brekmoor.part-0123456789.bak",
+                          "brekmoor.part-0123456789.part-",
+                          "brekmoor.part-0123456789.part-012345678",
                           "brekmoorx.part-0123456789"};
   for (const char* name : others) EXPECT_FALSE(IsLeftoverOf(name, "brekmoor")) << name;
+  const std::string suffix = ".part-0123456789";
+  // Each of the ten digits counts, in the first suffix and in the second.
+  for (std::size_t i = suffix.size() - 10; i < suffix.size(); ++i) {
+    std::string broken = suffix;
+    broken[i] = 'g';
+    EXPECT_FALSE(IsLeftoverOf("brekmoor" + broken, "brekmoor")) << broken;
+    EXPECT_FALSE(IsLeftoverOf("brekmoor" + suffix + broken, "brekmoor")) << broken;
+  }
+  for (const std::string name : {"readme.txt", ".hidden", "a..b", "中文名.pak"}) {
+    EXPECT_TRUE(IsLeftoverOf(name + suffix, name)) << name;
+    EXPECT_TRUE(IsLeftoverOf(name + suffix + suffix, name)) << name;
+    EXPECT_FALSE(IsLeftoverOf(name + suffix + suffix + suffix, name)) << name;
+    EXPECT_FALSE(IsLeftoverOf(name + suffix, "brekmoor")) << name;
+  }
 }
 
 TEST(UpdaterDigestTest, ADigestIsSixtyFourHexDigits) {
@@ -201,6 +330,15 @@
   EXPECT_FALSE(IsSha256Hex(std::string(65, 'a')));
   EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + "g"));
   EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + " "));
+  // The characters just outside the three ranges of hex digits, at each place.
+  for (const char c : std::string_view("/:@G`g")) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = c;
+      EXPECT_FALSE(IsSha256Hex(bad)) << bad;
+    }
+  }
+  EXPECT_EQ(LowerHex("0123456789ABCDEFabcdef"), "0123456789abcdefabcdef");
   EXPECT_EQ(LowerHex("ABCdef09"), "abcdef09");
 }
 
